When memory runs out, bigmalloc and bigcalloc return null even though blocks that bigfree has kept for later reuse may be holding the memory they need. Such a request should succeed if giving up the kept blocks makes room, so that a large structure isn't refused because of idle memory.

bigfree keeps a few large blocks for a later bigmalloc, and bigrelease returns all of them to the system. The last step of bigmalloc is a plain malloc, and the last step of bigcalloc is a plain calloc. Each passes its result straight back, so a null from the C library becomes the caller's null. At that moment the program may still hold kept blocks that nobody is using. Callers take the null as a real shortage: BigAllocator, for instance, throws std::bad_alloc.

I want to treat the kept blocks as a reserve that is given up before failure is reported. When the final malloc or calloc returns null, I call bigrelease and make the same call once more. The header already declares bigrelease, so no new interface is needed. Releasing before the first attempt would defeat the purpose of keeping blocks, so it happens only after a failure. The second attempt is an ordinary allocation without a huge-page hint. I accept that, because a slower block is better than none when memory is this short, and bigfree takes malloc's blocks as well.

Suppose an address-space limit leaves 60 MiB free while one 100 MiB block is kept, and a caller asks bigmalloc for 120 MiB. The kept block is too small to serve the request. Today malloc returns null and so does bigmalloc. With the change, bigrelease frees the 100 MiB, and the second malloc has about 160 MiB to draw on, so it can succeed if the freed space is contiguous enough. If nothing is kept, the second attempt most likely fails like the first, and the caller gets null as it does today. A request for 0 bytes still asks malloc for 1 byte both times.

One side effect is that a request too large to satisfy at all now also empties the kept list, so the next large block has to come fresh from the system. That costs some speed but no correctness. A test should lower the address-space limit, keep a block through bigfree, and check that a larger bigmalloc and a larger bigcalloc then succeed, with the bigcalloc block zeroed. setblocklimit is no substitute here, because its refusal probably returns before this point, which still has to be checked.

@@ -97,7 +97,14 @@
         }
     }
 #endif
-    return malloc(bytes ? bytes : 1);
+    void* p = malloc(bytes ? bytes : 1);
+    if (!p) {
+        // The kept blocks may hold the memory that is short: they go back to the system, and
+        // the block is asked for once more.
+        bigrelease();
+        p = malloc(bytes ? bytes : 1);
+    }
+    return p;
 }
 
 void* bigcalloc(size_t count, size_t size)
@@ -131,7 +138,13 @@
         }
     }
 #endif
-    return calloc(count, size);
+    void* p = calloc(count, size);
+    if (!p) {
+        // As in bigmalloc: the kept blocks are given up before the request fails.
+        bigrelease();
+        p = calloc(count, size);
+    }
+    return p;
 }
 
 bool bigkeeps(void* block)
